The checks of when two circles count as apart only use centres that lie on the x axis. A mistake in how the vertical offset enters the distance would therefore go unnoticed. Cover a centre straight above the other and centres offset diagonally, keeping the present cases.

Each row of kApartCases gives one coordinate, x2, and the test builds the second circle at (c.x2, 0). The comment in ApartCase says as much: x2 is also the distance between the centres. The five rows pin down the comparison with the larger radius well, including equality, but they say nothing about how the distance itself is formed. An isApartFrom that looked at the x offset alone would pass all five.

I give ApartCase a y2 next to x2 and pass it to the constructor of b. The existing rows get 0 there, so they describe the same circles and keep their expected answers. A separate test for vertical offsets would also work, but it would have to repeat the construction and the two calls that ask from both sides, while the table already brings those along for every row. The two comments that place the second centre on the x axis become false, so they change with the field.

The straight_above row puts the second centre at (0, 10) with radii 1 and 2. The distance is 10, so the circles are apart, whereas the x offset of 0 alone would say they are not. For the diagonal rows I use (3, 4), which is a distance of 5. With a larger radius of 4.5 the circles are apart, although neither offset exceeds 4.5. With 5.5 they are not, although the offsets add up to 7. Together these two rows rule out taking the larger offset or the sum of the offsets in place of the distance.

I keep the diagonal radii half a unit away from 5, because equality already has its own row on the axis and I do not want the new ones to depend on round-off. I expect the new rows to hold as the program stands, since the test is named for centres further apart than the larger radius and isApartFrom probably measures the straight distance. That still has to be checked against its body.

@@ -139,23 +139,27 @@
 
 struct ApartCase {
     const char* name;
-    // The second centre lies on the x axis, so x2 is also the distance between the centres.
-    double x2, r1, r2;
+    // With y2 = 0 the second centre lies on the x axis and x2 is the distance of the centres.
+    double x2, y2, r1, r2;
     bool apart;
 };
-// The first centre at the origin, the second at (x2, 0).
+// The first centre at the origin, the second at (x2, y2). The diagonal cases use (3, 4), a distance
+// of 5: more than either offset (radius 4.5) and less than their sum of 7 (radius 5.5).
 const ApartCase kApartCases[] = {
-    {"far_apart", 10, 1, 2, true},
-    {"centre_inside_the_larger", 1.5, 1, 2, false},
-    {"centre_just_beyond_the_larger", 2.5, 1, 2, true},
-    {"overlapping_but_centre_outside", 3, 2, 2, true},
-    {"distance_equals_radius_is_not_apart", 2, 2, 1, false},
+    {"far_apart", 10, 0, 1, 2, true},
+    {"centre_inside_the_larger", 1.5, 0, 1, 2, false},
+    {"centre_just_beyond_the_larger", 2.5, 0, 1, 2, true},
+    {"overlapping_but_centre_outside", 3, 0, 2, 2, true},
+    {"distance_equals_radius_is_not_apart", 2, 0, 2, 1, false},
+    {"straight_above", 0, 10, 1, 2, true},
+    {"diagonal_beyond_the_larger", 3, 4, 4.5, 1, true},
+    {"diagonal_inside_the_larger", 3, 4, 5.5, 1, false},
 };
 class SymbolCircleApartTest : public ::testing::TestWithParam<ApartCase> {};
 TEST_P(SymbolCircleApartTest, CentresFurtherThanTheLargerRadius) {
     const ApartCase& c = GetParam();
     SymbolCircle a(0, 0, c.r1, "a", nullptr, nullptr);
-    SymbolCircle b(c.x2, 0, c.r2, "b", nullptr, nullptr);
+    SymbolCircle b(c.x2, c.y2, c.r2, "b", nullptr, nullptr);
     // Asked from both sides, because the larger radius may belong to either circle.
     EXPECT_EQ(a.isApartFrom(&b), c.apart);
     EXPECT_EQ(b.isApartFrom(&a), c.apart);
